Scripted interactions only work when they are destroyed in strict reverse order. If an older one goes first, the younger one later reinstalls a destroyed object as the current interaction. Wait cursors have a related fault: the end of a wait goes to whichever interaction is current at that moment, so one object keeps an open wait and another is told of an end it never began. Scripted interactions should be destroyable in any order. A wait begun on one should end on that same object, or nowhere once it is gone. No replacement interaction should receive another object's wait end.

Both faults come from the same assumption, namely that interactions and wait cursors are strictly nested. `ScriptedInteraction` saves the object that was current at its construction in `previous_`. Its destructor puts that object back if the scripted object is still current. `WaitCursor` saves nothing except `active_`, and it uses `current` once to turn the wait on and once more to turn it off. While lifetimes nest, this is correct. When they do not, one fault is a dangling pointer and the other is a message sent to the wrong object.

For the first fault, take scripted objects A and B, constructed in that order over the console object. B's `previous_` is A. If A is destroyed first, its destructor sees that `GetInteraction()` is B and does nothing, which is right as far as the current object goes. B still holds A's address, however. When B is destroyed, it is current, so it calls `SetInteraction(previous_)` and installs the destroyed A. The next call such as `MessageBeep(0)` then goes through a dangling pointer. Tests that keep their scripted objects in `unique_ptr` members or containers can produce this order without looking wrong.

For the second fault, suppose a `WaitCursor` is constructed while A is current and ends while B is current. A receives `waitCursor(true)` and B receives `waitCursor(false)`. The interface describes the wait cursor as a stack in which each on is matched by one off, and here neither object sees a matched pair. A's `waitDepth` probably stays at 1, and B probably counts the surplus call in `unbalanced`. If B has a wait of its own open, the foreign end probably closes that one instead, and the real end then looks like the surplus. A test would blame the code it exercises for an imbalance that the delivery created.

The remedy for the predecessor is to repair the chain when an object leaves it. If I know which scripted objects are alive, the destructor can look for those whose `previous_` is the departing object and give them its own `previous_`. In the example, destroying A sets B's `previous_` to the console object, and destroying B then installs the console object. The same step works for longer chains, because each departure leaves valid links behind it. No cycle can form, since a link always moves to an object that was installed earlier.

I considered checking only at the moment of restoration whether `previous_` is still alive, and falling back to the console object otherwise. That would avoid the dangling pointer, but it would lose information: with an application interaction below A, destroying A and then B ought to bring the application's object back. An address check is also unreliable, because a new scripted object can occupy the storage of a destroyed one. Relinking at destruction avoids both problems.

For wait cursors, I need to remember which interaction showed each one. A member in `WaitCursor` would be the obvious place, but the class is declared in the header and this change should stay within the implementation. A small record in the anonymous namespace, pairing each open cursor with the object that showed it, does the job. `restore()` finds its entry, removes it and sends the end to the recorded object. The `active_` flag still makes a second call harmless, which matters because `editor/marks.cpp` and others call `wait.restore()` early and the destructor runs afterwards.

The recorded object may no longer exist when the wait ends. For scripted objects the destructor can clear the matching records, so the end goes nowhere, and a later object at the same address cannot inherit it. Other interactions have no such hook here. The application passes its own object with `SetInteraction(&ui)` and later calls `SetInteraction(nullptr)`, and nothing tells this code when that object dies. I therefore deliver the end only if the recorded object is current or is a living scripted object.

This leaves one deliberate limit. If a wait begins on a non-scripted object that is no longer current when the wait ends, the end is dropped. Today that object does not receive it either, because the call goes to the replacement. Dropping it spares the replacement a false count and never follows a pointer of unknown validity.

Both records should live in one function-local static. The constructors of `ScriptedInteraction` and `WaitCursor` both touch it, so it is fully constructed before either constructor finishes. Even an object with static storage duration can then use it safely in its destructor, which separate namespace-scope vectors would not guarantee. The lists stay very short, so linear searches are enough.

Tests should destroy A before B and check that `GetInteraction()` returns whatever was current before A. They should also begin a wait on A, construct B, end the wait, and expect A's `waitDepth` to be 0 and B's `unbalanced` to be 0. A third case destroys A while its wait is open, then ends the wait under B and expects B's counters to stay untouched. The ordinary nested order deserves a check too, since its results must remain the same.

@@ -3,13 +3,15 @@
  * two that need no user: a console fallback and a scripted one. The scripted object makes itself
  * current when constructed and puts its predecessor back when destroyed. In between, its box,
  * input, file and dialog questions take the front of a queue and leave a record for the test to
- * read.
+ * read. Scripted objects may be destroyed in any order, and a wait cursor ends only on the object
+ * that showed it.
  */
 #include "platform/interaction.h"
 
 #include "platform/window.h"
 #include "platform/window_handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,23 @@
 // Never null: SetInteraction turns null into the console object, so callers need no check.
 Interaction* current = &consoleInteraction;
 
+struct OpenWait {
+    const WaitCursor* cursor;
+    Interaction* shownBy;  // null once a scripted object that showed it is gone
+};
+
+// What is alive now, for objects that do not end in the reverse order of their construction.
+struct Lifetimes {
+    std::vector<ScriptedInteraction*> scripted;
+    std::vector<OpenWait> waits;
+};
+
+// Made on first use, inside the constructors that need it, so it outlives those objects.
+Lifetimes& lifetimes() {
+    static Lifetimes all;
+    return all;
+}
+
 }  // namespace
 
 Interaction* GetInteraction() { return current; }
@@ -84,17 +103,43 @@
     return TRUE;
 }
 
-WaitCursor::WaitCursor() : active_(true) { current->waitCursor(true); }
+WaitCursor::WaitCursor() : active_(true) {
+    lifetimes().waits.push_back({this, current});
+    current->waitCursor(true);
+}
 WaitCursor::~WaitCursor() { restore(); }
 void WaitCursor::restore() {
-    if (active_) {
-        active_ = false;
-        current->waitCursor(false);
-    }
-}
-
-ScriptedInteraction::ScriptedInteraction() : previous_(SetInteraction(this)) {}
+    if (!active_) return;
+    active_ = false;
+    // An active cursor always has its entry, made by the constructor.
+    auto& waits = lifetimes().waits;
+    auto entry = std::find_if(waits.begin(), waits.end(),
+                              [this](const OpenWait& w) { return w.cursor == this; });
+    Interaction* shownBy = entry->shownBy;
+    waits.erase(entry);
+    // Once it is no longer current, only a scripted object is known to be alive. Otherwise the end
+    // is dropped: the object that is current now never saw this wait begin.
+    const auto& scripted = lifetimes().scripted;
+    if (shownBy == current ||
+        std::find(scripted.begin(), scripted.end(), shownBy) != scripted.end()) {
+        shownBy->waitCursor(false);
+    }
+}
+
+ScriptedInteraction::ScriptedInteraction() : previous_(SetInteraction(this)) {
+    lifetimes().scripted.push_back(this);
+}
 ScriptedInteraction::~ScriptedInteraction() {
+    auto& scripted = lifetimes().scripted;
+    scripted.erase(std::remove(scripted.begin(), scripted.end(), this), scripted.end());
+    // An object installed later may be due to put this one back; it gets this one's predecessor.
+    for (ScriptedInteraction* later : scripted) {
+        if (later->previous_ == this) later->previous_ = previous_;
+    }
+    // Cleared here, so a new object at the same address does not receive the end of an old wait.
+    for (OpenWait& wait : lifetimes().waits) {
+        if (wait.shownBy == this) wait.shownBy = nullptr;
+    }
     // If another object has been installed since, it stays in place.
     if (GetInteraction() == this) SetInteraction(previous_);
 }
